In the survival mission, the boss is meant to arrive 60 m from the player in a random direction. When the player is near the edge of the area where it may appear, it can land much closer, and in a corner it can land right on top of them. The player then gets no time to react to the contact banner.

The boss should always arrive at least 60 m away, measured over the ground, wherever the player stands, and still inside the same area. Away from the edges, its arrival should stay as it is today.

The boss's arrival point in Supervivir is computed in two steps that work against each other. The code draws an angle, steps 60 m from the player along it, and then clamps x and z separately to the range from -100 to 100. The step sets the distance and the clamp takes it away again whenever the step leaves that square. The comment above the clamp even admits this, with the case of a player at x = 80 who ends up only 20 m from the boss.

That documented case is not the worst one. A player at x = 100 and z = 0 has no room at all towards +x, so for every angle with a positive cosine the clamped x is simply the player's own x. Only the z offset is left, and the distance becomes 60 times the absolute sine of the angle. Half of all directions are affected there, and those close to the +x axis put the boss almost at the player's position.

A corner is worse still, because both coordinates can be clamped at once. With the player at (100, 100) and an angle of a quarter of pi, each offset is about 42.4, so both sums are about 142.4 and both come back as 100. The boss is created exactly where the player stands. For any angle between 0 and half of pi the result is the same.

This matters because the arrival is supposed to be a warning followed by a fight. The boss is an elite with the boss's values on top, and the banner announces that it is approaching. If it is already within arm's reach, the banner is wrong and the player has no time to turn or take cover. Staying near the edge is also a natural way to survive a clock, so this is not an exotic position.

The square itself should stay. I do not know what the ground is like beyond 100 on each world, so widening the limit could put the boss somewhere it cannot walk back from. The limit is a reasonable rule about where the boss may appear, and what is wrong is only how the code reacts when a step crosses it.

The simplest sound reaction is to take the same step to the other side of the player. If x plus the offset leaves the square, I use x minus the offset, and I treat z in the same way on its own. Changing the sign of one component does not change the length of the offset, so the horizontal distance is still 60 m. Geometrically, the drawn direction is folded back towards the inside of the square.

I have to be sure that the reversed step stays inside. Take a player inside the square whose step of length s crosses +100. The player's coordinate is then greater than 100 - s, so the reversed step ends above 100 - 2s. Since s is at most 60, that is above -20. In general, it works as long as the arrival distance is not larger than the limit. I want a static_assert to state that next to the two constants, because somebody could later raise the distance without noticing that the mirroring depends on it.

There is one more case, a player who is already outside the square. The player's own bounds are a world circle, and I have not checked its radius against these 100 m, so I do not assume that the case is impossible. The final clamp therefore stays. Suppose x is 130 and the offset is 20: the first try is 150, the reversed one is 110, and the clamp gives 100. That is 30 m away on this axis, which is more than the 20 m that was asked for.

The same holds in general for such a player. If the clamp still acts after the reversal, the offset on that axis is shorter than the player's distance to the edge, so clamping to the edge gives a longer separation than the offset. Each axis therefore contributes at least its share of the 60 m, and the total is never below 60 m. Exactly 60 m is guaranteed only for a player inside the square, which is why the right promise is "at least".

I considered redrawing the angle until the point fits. It would work in most places, but it needs a loop with an upper bound and a fallback, and it takes a varying number of values from the shared generator. Always sending the boss from the direction of the centre would be simple too, but then its arrival near an edge would be predictable. Mirroring keeps one draw, needs no loop and stays random.

Using the documented example, the player is at (80, 0) and the angle is 0. The present lines compute x = 140, clamp it to 100 and leave z at 0, so the boss is 20 m away. With the mirrored step, 140 is out of bounds, so x becomes 80 - 60 = 20 and the distance is 60 m. In the corner example, each coordinate becomes about 57.6 instead of 100, and the distance goes from 0 to 60 m.

For a player at the centre, an angle of 0 gives x = 60 both before and after, because the sum is within the limit and neither the reversal nor the clamp acts. A sum of exactly 100 is also still accepted as it is, since the test is a strict comparison with the limit. The generator is still asked once, over the same range, so any arrival that was not clamped keeps its exact point.

I put the arithmetic in two small functions in the anonymous namespace. One handles a single coordinate, so that the rule is written once for x and z. The other turns the player's position and the angle into a ground point, including the existing fallback to height 0 when there is no match controller. The header does not have to change, and Supervivir keeps the flag, the angle draw and the creation of the boss.

A test should put the player at the centre, against one edge, in a corner and beyond the limit, and let the clock pass the boss's moment with several generator seeds. In each case the horizontal distance should be at least 60 m within a small float tolerance, and both coordinates should lie between -100 and 100. For the centre, it should also check that the distance is 60 m and not more. Height must be left out of the measurement, since the ground point can be higher or lower than the player.

@@ -23,6 +23,14 @@
 const vec4 kColorNucleo{1.0f, 0.45f, 0.9f, 1.0f};
 const vec4 kColorExtraccion{0.35f, 1.0f, 0.45f, 1.0f};
 
+// The boss of the survival mission arrives this far from the player, in metres over the ground, and
+// neither its x nor its z goes beyond the limit on either side of the world's centre.
+constexpr float kDistanciaJefe = 60.0f;
+constexpr float kLimiteJefe = 100.0f;
+// EjeLlegada reverses a step that would cross the limit. The reversed step is sure to fit only while the
+// distance is no larger than the limit.
+static_assert(kDistanciaJefe <= kLimiteJefe, "the boss's reversed step must fit inside the limit");
+
 int Vivos() {
     return static_cast<int>(Enemigo::Todos().size());
 }
@@ -39,6 +47,27 @@
     // Rounding up keeps a nearly dead target from reading 0: 1 of 450 is 0.22 and shows as 1.
     // Negative health shows as 0.
     return static_cast<int>(std::ceil(100.0f * std::max(0.0f, vida) / maximo - 1e-3f));
+}
+
+// One coordinate of the boss's arrival: `paso` metres from the player's coordinate `desde`, on the other
+// side of the player when the limit is in the way. The result is never nearer to `desde` than the length
+// of `paso`.
+float EjeLlegada(float desde, float paso) {
+    float hasta = desde + paso;
+    // From 80 a step of 60 would end at 140, so it is taken backwards and ends at 20, still 60 m away.
+    if (std::abs(hasta) > kLimiteJefe) hasta = desde - paso;
+    // The clamp only acts for a player who is beyond the limit himself, and it moves the boss further
+    // from him: from 130 a step of 20 gives 150, then 110, and ends at 100, which is 30 m away.
+    return std::clamp(hasta, -kLimiteJefe, kLimiteJefe);
+}
+
+// The ground point where the boss arrives, for a player at `jugador` and a direction of `rumbo` radians.
+// Reversing a coordinate keeps the length of the whole step, so the boss is exactly kDistanciaJefe away
+// from a player inside the limit, and at least that far from one outside it.
+vec3 LlegadaJefe(vec3 jugador, float rumbo) {
+    float x = EjeLlegada(jugador.x, kDistanciaJefe * std::cos(rumbo));
+    float z = EjeLlegada(jugador.z, kDistanciaJefe * std::sin(rumbo));
+    return Juego::I ? Juego::I->Suelo(x, z) : vec3(x, 0.0f, z);
 }
 
 } // namespace
@@ -184,12 +213,10 @@
     if (!jefeLlego && r < AvisoJefe) {
         jefeLlego = true;
         vec3 yo = Jugador::I ? Jugador::I->transform().position() : vec3(0.0f);
+        // The direction is random. Near the edge it is folded back towards the inside, so the boss
+        // never starts on top of the player.
         float a = Random::global().range(0.0f, 6.2831853f);
-        // The boss starts 60 m from the player in a random direction, but the clamp can bring it
-        // closer near the edge: from x = 80 heading along +x, 140 becomes 100, only 20 m away.
-        float x = std::clamp(yo.x + 60.0f * std::cos(a), -100.0f, 100.0f);
-        float z = std::clamp(yo.z + 60.0f * std::sin(a), -100.0f, 100.0f);
-        vec3 p = Juego::I ? Juego::I->Suelo(x, z) : vec3(x, 0.0f, z);
+        vec3 p = LlegadaJefe(yo, a);
         // The flag is static, so it is raised for this one creation and lowered at once, or later
         // enemies would be created with it still set.
         Enemigo::Jefe = true;
